The random source tests leave the two real generators loosely checked. Draws have to stay inside the range, a seeded source has to repeat itself, and two system sources have to differ. A seeded source that ignores its seed or always deals 0 would still pass, as would a generator that skips part of its range, or a system source whose reseeding has no effect.

Please have the tests catch these faults for ranges such as 2, 12 and 60, without failing by chance. Exercises draw their tasks from these sources, so a lopsided generator would mean lopsided practice. The existing checks must stay.

The comment at the top of the tests states what is promised today: the seeded source repeats its sequence for a given seed, two system sources differ, and below(n) lands in 0..n−1 or gives 0 when n is below 1. Those promises are sound, but they describe the outline of a random source more than its behaviour. The header of the sources promises more, because it describes below() as giving a uniform whole number, and uniformity is not among the properties that the comment lists.

The weakness is easiest to see in drawsStayInRange. It takes a from the system source and b from the seeded source, then verifies that each is at least 0 and less than upper. Take n = 12 and a seeded source that always returns 0. Every b is 0, the condition b >= 0 && b < upper holds each time, and the test passes. A generator that deals 0 to 10 but never 11 passes for the same reason. A range check only looks at one draw at a time, so it cannot notice a value that never turns up.

Repeatability does not close that gap for the seeded source. A source that returns a constant repeats perfectly, and so does one that drops the seed given to its constructor and starts from a fixed number instead. Comparing two sources built from the same seed cannot reveal either fault. The missing counterpart is to build sources from different seeds and require different lists, so I want a test that does this for the seeds 1, 2, 99 and 100. The two neighbouring pairs are deliberate, since a seed that loses its lowest bit would make 2 and 3 collide but would leave 1 and 2 apart, whereas one that is divided or rounded coarsely would merge neighbours such as 99 and 100.

For the spread, I count how often each value appears instead of only asking whether it appears. With 1000 draws due per value, n = 12 means 12000 draws. The source that always returns 0 then gives a count of 12000 for value 0, which is not below 1500, so the check fails at once. The source that never deals 11 gives a count of 0 for that value, which is not above 500, and fails as well. A uniform source gives a count near 1000 for each value and passes.

The bounds need care because the system source is truly different on each run, and a test that fails now and then is worse than no test. The count of one value is binomial, with a variance of 1000 times (1 − 1/n), so its standard deviation stays below 32 for any n. The limits of 500 and 1500 lie 500 away from the expected count, which is more than 15 standard deviations. A uniform source does not drift that far in practice. The price is that a mild bias, say one value dealt a tenth too often, passes unnoticed. A chi-squared test would be sharper, but it needs a chosen failure probability, and for a source that picks tasks I prefer coarse and stable.

I give the spread test its own rows of 2, 12 and 60 and leave the rows of drawsStayInRange alone. The range test also has to deal with an n of 0 or below, where a draw must be 0 and counting how evenly the values are spread has no meaning. Keeping the two tests apart means that neither needs a special case, and a failure says directly whether a draw was out of range or a value was dealt too often or too rarely. Counting with QList's count() twice for each value costs 2n passes over each list, which for n = 60 is 120 passes over 60000 numbers, a small amount of work.

Reseeding the system source is the third gap. Simply drawing a list, calling reseed() and drawing again proves little, because an engine that just carries on also gives a different second list. I need a reference for what would have been drawn without the reseed. SystemRandomSource holds its std::mt19937 by value and can be copied, so a copy carries the same engine state as its original.

That gives a clean experiment. I make one source and two copies, call reseed() on one of the copies, and draw 40 values out of 60 from all three. The untouched copy has to match the original exactly, which shows that the comparison is meaningful. The reseeded copy has to differ. If reseed() did nothing, the reseeded copy would deal the same 40 values as the original and the last check would fail. The chance that a working reseed gives an equal list is once in 60^40, the same figure that the comment in systemRunsDiffer already relies on.

Three of the new tests and systemRunsDiffer need a list of consecutive draws from one range, so a small static function that takes a RandomSource reference, a range and a count pays for itself. It works for both generators through the base class. With it, systemRunsDiffer no longer has to fill a and b in its own loop. It still draws 40 values below 60 from each source and requires the lists to differ. The only difference is that the first source deals its whole list separately from the second one, and since each has its own engine, the interleaving has no bearing on the result.

I do not give the scripted source a spread test. It hands out given values in turn, so its distribution is whatever the script says, and asking it to be even would contradict its purpose. For the same reason, the new sentence in the opening comment speaks of the two generators and not of all three sources.

The new tests are private slots, so Qt Test picks them up once they are declared in the class, and the spread test finds its rows through the usual _data naming. Nothing outside the tests has to change. These checks rest on what the header says about the sources: uniform draws, a sequence fixed by the seed, and a system source seeded from the clock and the system's entropy.

@@ -2,6 +2,9 @@
  * Checks the three random sources that tasks are drawn from. The scripted source replays a fixed
  * list, the seeded source repeats its sequence for a given seed, and two system sources must
  * differ. Every below(n) has to land in 0..n−1, or give 0 when n is below 1.
+ *
+ * The two generators must also deal each value of a range about equally often. Different seeds have
+ * to give different sequences, and reseeding the system source has to change what it draws next.
  */
 #include "exercise/core/RandomSource.h"
 
@@ -15,10 +18,23 @@
     void scripted_data();
     void scripted();
     void seededIsRepeatable();
+    void seedsGiveDifferentRuns();
     void drawsStayInRange_data();
     void drawsStayInRange();
+    void drawsSpreadEvenly_data();
+    void drawsSpreadEvenly();
     void systemRunsDiffer();
+    void systemReseedChangesDraws();
 };
+
+// The next count values that source deals for range n.
+static QList<int> draw(RandomSource &source, int n, int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(source.below(n));
+    return values;
+}
 
 void TestRandomSource::scripted_data()
 {
@@ -66,6 +82,18 @@
     }
 }
 
+void TestRandomSource::seedsGiveDifferentRuns()
+{
+    // A source that ignored its seed would deal the first list again.
+    QList<QList<int>> runs;
+    for (quint32 seed : {1u, 2u, 99u, 100u}) {
+        SeededRandomSource random(seed);
+        const QList<int> run = draw(random, 60, 40);
+        QVERIFY(!runs.contains(run));
+        runs.append(run);
+    }
+}
+
 void TestRandomSource::drawsStayInRange_data()
 {
     QTest::addColumn<int>("n");
@@ -98,19 +126,51 @@
     }
 }
 
+void TestRandomSource::drawsSpreadEvenly_data()
+{
+    QTest::addColumn<int>("n");
+
+    QTest::addRow("two") << 2;
+    QTest::addRow("twelve") << 12;
+    QTest::addRow("sixty") << 60;
+}
+
+void TestRandomSource::drawsSpreadEvenly()
+{
+    QFETCH(int, n);
+
+    SystemRandomSource system;
+    SeededRandomSource seeded(1);
+    // Each value is due 1000 times, with a standard deviation below 32. The bounds lie more than
+    // 15 deviations away, so a uniform source does not cross them by chance.
+    const int due = 1000;
+    const QList<int> a = draw(system, n, due * n);
+    const QList<int> b = draw(seeded, n, due * n);
+    for (int value = 0; value < n; ++value) {
+        QVERIFY(a.count(value) > due / 2 && a.count(value) < due * 3 / 2);
+        QVERIFY(b.count(value) > due / 2 && b.count(value) < due * 3 / 2);
+    }
+}
+
 void TestRandomSource::systemRunsDiffer()
 {
     // Two generators seeded apart must not deal the same tasks; 40 equal
     // draws out of 60 would happen by chance once in 60^40.
     SystemRandomSource first;
     SystemRandomSource second;
-    QList<int> a;
-    QList<int> b;
-    for (int i = 0; i < 40; ++i) {
-        a.append(first.below(60));
-        b.append(second.below(60));
-    }
-    QVERIFY(a != b);
+    QVERIFY(draw(first, 60, 40) != draw(second, 60, 40));
+}
+
+void TestRandomSource::systemReseedChangesDraws()
+{
+    // Copies of one generator deal the same draws, so a difference can only come from reseed().
+    SystemRandomSource original;
+    SystemRandomSource copy = original;
+    SystemRandomSource reseeded = original;
+    reseeded.reseed();
+    const QList<int> expected = draw(original, 60, 40);
+    QCOMPARE(draw(copy, 60, 40), expected);
+    QVERIFY(draw(reseeded, 60, 40) != expected);
 }
 
 QTEST_GUILESS_MAIN(TestRandomSource)
